Several checks in the team-connection dialog tests pass for the wrong reason. After a failed save, the path expected in the status line is already there from construction. The closing test calls a connection attempt still running even when it has already failed. After a successful OK, only the password file is compared, so a Team.ini that was never updated goes unnoticed. These checks should fail when the dialog misbehaves in those ways. The tests should also confirm that a failed save leaves the password file as it was, and that cancelling really ends the window.

These tests make claims in their comments that their checks do not fully support. The dialog may well be correct today, but a regression in the very behaviour each comment describes could slip through. I want each of these checks to depend on the event it is about, without asking anything new of the dialog.

The clearest case is the failed save. A directory stands where Team.ini should be, so the constructor already writes a message containing the path, and the test checks that message. It then calls OnOK and searches the same status line for the same path. Nothing happens to the label in between, so the second search can succeed on the first message.

Take a dialog whose OnOK fails to save and says nothing. Under the present lines the label still holds the construction message, `find(ini)` returns a valid position, and the check passes. If the label is emptied just before OnOK, the same silent dialog leaves an empty text, `find(ini)` returns `npos`, and the check fails. A dialog that reports the failure writes its message into the empty label and passes.

I considered keeping the first message and requiring the second to differ from it. That would demand two different wordings, and the test's comment only asks that the path is reported again. Clearing the label through `StatusLine()` demands exactly that and nothing about the phrasing. I clear it after the host field is filled in, so that whatever is found afterwards comes from OnOK.

The failed save has a second side that nobody looks at. `team::SaveSettings` promises that a password file already written is put back when the save fails. At that point the file should still hold the line for host 10.0.0.5 with the password from setup, and not a line for host "h". The settings `s` still describe that state, so one comparison with `team::PasswordLine(s, "secret")` pins it down.

The successful save has a similar gap. The test compares the password file after the host becomes 10.0.0.5, which proves that the stored password was kept for the new host. It says nothing about Team.ini. If only the password file were written, Team.ini would still name db.plant and the test would pass. Reading the file back with `team::ReadSettings` and comparing the fields makes that case fail on the host.

I compare the host, port, database, user and SSL mode one by one rather than whole `TeamSettings` objects. A failure then names the field that is wrong, whereas a struct without a printer would probably be shown as raw bytes. It also keeps the test to the settings that it deals with. The read itself is an ASSERT, because comparing default values after an unreadable file would only add noise.

The replacement of Team.ini by a directory currently ignores the results of `Remove` and `MakeDir`. If either step failed, the later checks would fail with a misleading message about the dialog. Both return bool, so asserting them reports a broken setup as such. This has to come after the file is read back, since the file is gone from then on.

The connection test has the subtler problem. Its comment says that `IsTesting` right after OnTest shows a running attempt, but `IsTesting` only returns `m_test.joinable()`. A thread that has already finished stays joinable until it is joined, and the event loop does not run between the two calls. Suppose the attempt fails at once because the module is missing. `IsTesting` is still true, `done` has only a finished thread to join, the 500 ms limit holds easily, and nothing has been cancelled.

What the test needs is evidence from the listener's side. It never accepts, so an arrived connection stays pending and its socket becomes readable. A small helper polls `silent.fd` for POLLIN and waits up to 5000 ms. With a working attempt it returns as soon as the connection arrives. With the missing module the poll runs out, returns 0, and the check fails. Blocking the main thread there should be harmless, because the attempt runs on a thread of its own. A fixed sleep would be either slower or less reliable than waiting for the actual connection.

Reaching the port is not quite enough, because the attempt could still give up straight afterwards. So I also run the event loop for 200 ms through `finished.wait` and expect no answer. The spy already holds the signal from the first test run, but `wait` reports only a signal that arrives during the call, so it needs no clearing. The default connect timeout is 10 seconds, so 200 ms stays well clear of it. The clock still starts after these waits, which means the 500 ms limit measures only `done`. I use EXPECT rather than ASSERT for these, so that the rest of the test, including the timing check, still runs.

Finally, the closing test checks that the attempt has stopped, but not that the window has ended. An override of `done` that stopped the thread and forgot to pass the result on would go unnoticed, so I also expect `result()` to be IDCANCEL. The helper needs `<poll.h>`, which fits because the listener itself is already built on POSIX sockets. The comments at the top of the file and above both tests need to match what is now checked. The main thing still to confirm is that the test build always has the connection module in DARVELL_BINARY_DIR, which the test evidently already assumes.

@@ -2,9 +2,9 @@
  * Checks the team-connection dialog against real files in a temporary directory. Settings and a
  * password are first written with team::SaveSettings, and the dialog is built on the same two
  * paths. Its fields, placeholder and status line are then read back through its accessors. The
- * first test drives OnOK and compares the password file with team::PasswordLine. The second drives
- * OnTest, waits on testFinished, and then ends the window while a connection attempt to a listener
- * that never answers is still running.
+ * first test drives OnOK, compares the password file with team::PasswordLine and reads Team.ini
+ * back with team::ReadSettings. The second drives OnTest, waits on testFinished, and then ends the
+ * window while a connection attempt that has reached a listener that never answers is still running.
  */
 #include "data/AppState.h"
 #include "data/TextCatalogue.h"
@@ -18,12 +18,24 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 
+namespace {
+
+// Waits at most timeoutMs for a connection to arrive at the listener, which leaves it pending.
+bool HasPendingConnection(const SilentListener& listener, int timeoutMs)
+{
+    pollfd waiting{listener.fd, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+} // namespace
+
 // The stored settings shown, the password never; OK with the box empty keeps
-// the stored password for the settings as changed; a save that fails says
-// where and keeps the window open.
+// the stored password for the settings as changed and saves both; a save that
+// fails says where, keeps the window open and the password file as it was.
 TEST(CTeamDlg, ShowsStoredSettingsKeepsThePasswordAndSaysWhyASaveFailed)
 {
     TempDataDir dir;
@@ -55,22 +67,35 @@
     // password given only at setup, so this proves the empty box kept the stored password.
     s.m_strHost = "10.0.0.5";
     EXPECT_EQ(dir.Read("pgpass"), team::PasswordLine(s, "secret"));
+    // The password file says nothing about Team.ini, so the settings are read back as well.
+    TeamSettings saved;
+    ASSERT_TRUE(team::ReadSettings(ini, saved, error)) << team::ErrorText(error, 1);
+    EXPECT_EQ(saved.m_strHost, s.m_strHost);
+    EXPECT_EQ(saved.m_nPort, s.m_nPort);
+    EXPECT_EQ(saved.m_strDatabase, s.m_strDatabase);
+    EXPECT_EQ(saved.m_strUser, s.m_strUser);
+    EXPECT_EQ(saved.m_strSslMode, s.m_strSslMode);
 
-    dir.Remove("Team.ini");
     // A directory under the ini file's name makes both reading and saving fail, so the dialog must
     // report the path at construction and again on OK.
-    dir.MakeDir("Team.ini");
+    ASSERT_TRUE(dir.Remove("Team.ini"));
+    ASSERT_TRUE(dir.MakeDir("Team.ini"));
     CTeamDlg dlg(app, nullptr, ini, pass);
     EXPECT_NE(dlg.StatusLine()->text().toStdString().find(ini), std::string::npos) << "no message on a broken file";
     dlg.Field(IDC_TEAM_HOST)->setText("h");
+    // The message from construction names the file too. It is cleared so that the path found below
+    // can only come from the failed save.
+    dlg.StatusLine()->clear();
     dlg.OnOK();
     // result() stays 0 because the dialog was never ended.
     EXPECT_EQ(dlg.result(), 0) << "closed after a failed save";
-    EXPECT_NE(dlg.StatusLine()->text().toStdString().find(ini), std::string::npos);
+    EXPECT_NE(dlg.StatusLine()->text().toStdString().find(ini), std::string::npos) << "no message on a failed save";
+    // s still describes the last successful save, not the host "h" that could not be saved.
+    EXPECT_EQ(dir.Read("pgpass"), team::PasswordLine(s, "secret")) << "password file changed by a failed save";
 }
 
 // Test connection answers on the window's thread in words; closing the window
-// while the server stays silent ends the test at once.
+// while the server has the connection but stays silent ends the test at once.
 TEST(CTeamDlg, TestConnectionSaysWhatFailedAndEndsWithTheWindow)
 {
     TempDataDir dir;
@@ -92,8 +117,11 @@
         dlg.Field(id)->setText(text);
     dlg.SslModeBox()->setCurrentText("require");
     dlg.OnTest();
-    // IsTesting right after OnTest shows that the attempt is still running against the silent
-    // port.
+    // IsTesting alone does not show a running attempt: it stays true until the thread is joined,
+    // even when the attempt has already failed. So the connection must first reach the listener, and
+    // then no answer may arrive while the event loop runs.
+    EXPECT_TRUE(HasPendingConnection(silent, 5000)) << "the attempt never reached the listener";
+    EXPECT_FALSE(finished.wait(200)) << "answered early: " << dlg.StatusLine()->text().toStdString();
     EXPECT_TRUE(dlg.IsTesting());
     const auto start = std::chrono::steady_clock::now();
     // Ending the window must stop the running test within 500 ms, even though the listener never
@@ -101,6 +129,8 @@
     dlg.done(CTemplateDialog::IDCANCEL);
     EXPECT_FALSE(dlg.IsTesting());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    // Stopping the test must not keep the window itself from ending.
+    EXPECT_EQ(dlg.result(), CTemplateDialog::IDCANCEL);
     // Resets the executable directory so that later tests see the default.
     platform::SetExecutableDirForTesting({});
 }
